The tests for the centre line, the wall cut and the preview wall stubs each go through only one of the two opening tools. The window's centre line is never drawn here, its wall cut is tried only with a bad corner, and the door's wall stubs are not drawn at all. A mistake in one tool's own call could therefore go unnoticed. Run every case here for both the door and the window, with the tool shown in the test name, even though existing names change. Also check that the size label's second line follows the height set for that tool, while its first line stays the same.

The builders under test come in pairs. The door has `CreaLineaDiMezzeria`, `TagliaLinee` and `AggiungiLineeMuro`, and the window has `CreaLineaDiMezzeriaFinestra`, `TagliaLineeFinestra` and `AggiungiLineeMuroFinestra`. Their headers describe the window's wall cut and stubs as the door's, and the window's centre line as the same builder working on other settings fields. The present tests pick one member of each pair per case, so every case leaves the other tool unchecked.

The gaps are uneven. The centre-line cases all build their settings with `centreLine`, which returns a `CPortaDefaults`, so none of them can reach the window. The successful cut calls `TagliaLinee`, while the NaN corner case calls `TagliaLineeFinestra`. The stub case calls only `AggiungiLineeMuroFinestra`. Each of these choices is harmless alone, but together they leave four combinations of tool and behaviour without a check.

The centre line is where this matters most, because its two calls are not interchangeable. The door reads `TipoMezzeria` and `Altezza`, and the window reads `TipoMezzeriaF` and `AltezzaF`, from blocks of different types. If the window's call read the wrong field, the shared drawing code would still be correct and the door's tests would still pass. The thin call between the settings and the shared code is exactly what needs its own coverage.

I consider writing separate window tests beside the door's, but that would repeat the geometry and its comments, and the two copies would drift apart. A loop over both tools inside each test would avoid the repetition, yet it would indent whole test bodies one level deeper, and a failing `ASSERT` for the door would stop the window from being tried. Value-parameterised tests from the test library already in use fit better: the bodies stay almost as they are, and each tool runs as its own test.

So I introduce a small `Tool` enumeration with the values `kDoor` and `kWindow`, and a function that turns the value into a test name suffix. Three fixtures, `CentreLine`, `WallCut` and `WallStubs`, take the tool as their parameter and are instantiated for both values. A failure then reads as a case ending in `Door` or `Window`, which says at once which call to look at.

The `CentreLine` fixture holds one block of each type and a `Draw` method. It sets the code in the block of the current tool and calls that tool's function. It takes an `Opening` and a scale, so the cases no longer spell out the four corners and the unused last argument each time. The comment that explains codes 0, 1 and 2 moves to `Draw`, since `centreLine` has no remaining use and goes away.

The wall cut and the stubs need less, because both members of each pair share one signature. There I only choose a function pointer from the parameter. `Cut` also fills in the drawing and the two wall handles, which are the same in both cut cases. It takes `result` by value as the real functions do; copies of a `PDObjectList` share their contents, so the pieces still reach the list that the test inspects.

Take the label case as an example, with code 2, a depth of 300 and `flip` true. Today only the door's `TipoMezzeria` is set to 2, so a window call that ignored `TipoMezzeriaF` would disturb nothing in this test. With the new fixture the window run sets `TipoMezzeriaF` to 2 and requires two pieces in the group. If the window's call ignored its own code and added nothing, the run would find 0 pieces and stop at `ASSERT_EQ(pieces.size(), 2u)`.

The overflow case is a second example. At scale 1, 400 mm is about 1133.858 drawing units, and dividing that by 1e-306 gives about 1.13e309, which is beyond the largest double. Today the refusal is checked for the door alone. Afterwards the same scale goes through both calls, and both have to return false and leave the group empty.

There is one thing that running the old cases twice would not catch. The label case checks that its text contains a line break, but it does not show that the height comes from the tool's own setting. A window call that passed a fixed height would still give two lines of text. I therefore add a case that draws the label twice, with heights of 2000 mm and 2200 mm set in the tool's block.

That case splits the text at the line break and compares the two drawings. The first part is the opening's width, which does not change between them, so it must be equal; the second part is the height, so it must differ. I do not assert the exact text, because the header promises the width over the height but does not state the number format. The heights are 200 mm apart, so rounding to the displayed precision should not make them look alike.

The existing expectations should hold for the window without adjustment. The label's position is worked out from the measured width `wt`, not from a fixed number, so it does not matter that the two blocks may have different default heights. The stubs and the cut pieces do not depend on a settings block at all. For the cut, the header states the order of the pieces and their attributes, and says that the window's cut is the door's.

The names of the tests do change. What is `CentreLine.OtherCodesAddNothing` today becomes `BothTools/CentreLine.OtherCodesAddNothing/Door` and the same with `Window`. Anyone who filters on the bare suite name needs a wildcard in front. Whether some script relies on the old names still has to be checked, but I accept the change, because a name that says which tool failed is the point of the work.

What the tests must pin down afterwards is simple to state: each case runs for both tools and no present check is weakened. The NaN corner must still yield no pieces and leave both walls in the drawing, now for the door too. The successful cut must still give four pieces, now for the window too. The production code needs no change for any of this, as the headers already promise this behaviour for both tools.

@@ -1,5 +1,5 @@
 // The opening's centre line and its size label, the wall cut on both orders of a wall line with
-// its undo, and the previews' wall stubs.
+// its undo, and the previews' wall stubs, each through the door's calls and the window's.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,15 +18,47 @@
 // The scale at which 400 mm is 200 drawing units.
 constexpr double kScaleFor200 = 1133.8582677165355 / 200;
 
-// A CPortaDefaults with only the centre-line code set. These tests use 0 for nothing, 1 for the
-// line alone, and 2 for the line with its size label.
-CPortaDefaults centreLine(int tipo) {
-  CPortaDefaults block;
-  block.TipoMezzeria = tipo;
-  return block;
-}
-
-TEST(CentreLine, RunsHalfOfTheLargerOfItsLengthAndTheLeastOverhangBeyondEachFace) {
+// The two tools that draw openings, each with settings and builder calls of its own.
+enum class Tool { kDoor, kWindow };
+
+// Ends each test's name with the tool it runs for.
+std::string ToolName(const testing::TestParamInfo<Tool>& info) {
+  return info.param == Tool::kDoor ? "Door" : "Window";
+}
+
+// The centre-line tests, run once for the door and once for the window.
+class CentreLine : public testing::TestWithParam<Tool> {
+ protected:
+  // Sets the opening's height, a real size, in the tool's block.
+  void SetHeight(double height) {
+    door_.Altezza = height;
+    window_.AltezzaF = height;
+  }
+
+  // Draws the centre line of `o` into `group` through the tool's own call. The block has only the
+  // centre-line code set, and the height when SetHeight gave one. These tests use code 0 for
+  // nothing, 1 for the line alone, and 2 for the line with its size label.
+  bool Draw(int tipo, const Opening& o, double scale, PDObject& group, bool flip = true) {
+    const PDUnitRecord units = UnitsAtScale(scale);
+    if (GetParam() == Tool::kDoor) {
+      door_.TipoMezzeria = tipo;
+      return CreaLineaDiMezzeria(nullptr, door_, group, units, o.P1(), o.P2(), o.P3(), o.P4(),
+                                 flip, false);
+    }
+    window_.TipoMezzeriaF = tipo;
+    return CreaLineaDiMezzeriaFinestra(nullptr, window_, group, units, o.P1(), o.P2(), o.P3(),
+                                       o.P4(), flip, false);
+  }
+
+ private:
+  CPortaDefaults door_;
+  CFinestraDefaults window_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTools, CentreLine, testing::Values(Tool::kDoor, Tool::kWindow),
+                         ToolName);
+
+TEST_P(CentreLine, RunsHalfOfTheLargerOfItsLengthAndTheLeastOverhangBeyondEachFace) {
   struct Case {
     double depth;
     double beyond;
@@ -37,8 +69,7 @@
     SCOPED_TRACE(c.depth);
     const Opening o{1.0, c.depth};
     PDObject group(kGroupObj);
-    ASSERT_TRUE(CreaLineaDiMezzeria(nullptr, centreLine(1), group, UnitsAtScale(kScaleFor200),
-                                    o.P1(), o.P2(), o.P3(), o.P4(), true, false));
+    ASSERT_TRUE(Draw(1, o, kScaleFor200, group));
     ASSERT_EQ(group.GroupList()->size(), 1u);
     const PDTLine<double> line = LinesOf(group).at(0);
     // Height 600 is the middle of the opening. The line reaches one overhang before 0 and one past
@@ -48,22 +79,19 @@
   }
 }
 
-TEST(CentreLine, OtherCodesAddNothing) {
+TEST_P(CentreLine, OtherCodesAddNothing) {
   const Opening o;
   PDObject group(kGroupObj);
-  EXPECT_TRUE(CreaLineaDiMezzeria(nullptr, centreLine(0), group, UnitsAtScale(1), o.P1(), o.P2(),
-                                  o.P3(), o.P4(), true, false));
+  EXPECT_TRUE(Draw(0, o, 1, group));
   EXPECT_TRUE(group.GroupList()->empty());
 }
 
-TEST(CentreLine, SizeLabelStandsBeyondTheChosenEndOfTheLine) {
+TEST_P(CentreLine, SizeLabelStandsBeyondTheChosenEndOfTheLine) {
   const Opening o{1.0, 300};
   for (bool flip : {true, false}) {
     SCOPED_TRACE(flip);
-    CPortaDefaults block = centreLine(2);
     PDObject group(kGroupObj);
-    ASSERT_TRUE(CreaLineaDiMezzeria(nullptr, block, group, UnitsAtScale(kScaleFor200), o.P1(),
-                                    o.P2(), o.P3(), o.P4(), flip, false));
+    ASSERT_TRUE(Draw(2, o, kScaleFor200, group, flip));
     const std::vector<PDObject> pieces = Pieces(group);
     ASSERT_EQ(pieces.size(), 2u);
     const PDObject& label = pieces[1];
@@ -91,14 +119,36 @@
   }
 }
 
+TEST_P(CentreLine, SizeLabelTakesItsSecondLineFromTheHeightInTheToolsSettings) {
+  const Opening o{1.0, 300};
+  std::vector<std::string> widths;
+  std::vector<std::string> heights;
+  for (double millimetres : {2000.0, 2200.0}) {
+    SCOPED_TRACE(millimetres);
+    SetHeight(millimetres * kPointsPerMillimetre);
+    PDObject group(kGroupObj);
+    ASSERT_TRUE(Draw(2, o, 1, group));
+    const std::vector<PDObject> pieces = Pieces(group);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The width stands over the height, with a line break between them.
+    const std::string text = pieces[1].TextData().Text();
+    const size_t lineBreak = text.find('\n');
+    ASSERT_NE(lineBreak, std::string::npos);
+    widths.push_back(text.substr(0, lineBreak));
+    heights.push_back(text.substr(lineBreak + 1));
+  }
+  // The opening is the same both times, so only the height's line may change.
+  EXPECT_EQ(widths[0], widths[1]);
+  EXPECT_NE(heights[0], heights[1]);
+}
+
 // Fault: a scale small enough to overflow the overhang put an infinite line into the drawing.
-TEST(CentreLine, OverflowingScaleBuildsNothing) {
+TEST_P(CentreLine, OverflowingScaleBuildsNothing) {
   const Opening o;
   PDObject group(kGroupObj);
   // A scale this small makes the overhang overflow. The call then returns false and leaves the
   // group empty rather than holding a non-finite line.
-  EXPECT_FALSE(CreaLineaDiMezzeria(nullptr, centreLine(1), group, UnitsAtScale(1e-306), o.P1(),
-                                   o.P2(), o.P3(), o.P4(), true, false));
+  EXPECT_FALSE(Draw(1, o, 1e-306, group));
   EXPECT_TRUE(group.GroupList()->empty());
 }
 
@@ -127,8 +177,23 @@
   PDObjectSpec Wall(size_t i) { return PDObjectSpec(db.Objects(), i); }
 };
 
+// The wall-cut tests, run once for the door and once for the window.
+class WallCut : public testing::TestWithParam<Tool> {
+ protected:
+  // Cuts the two walls of `d` at the four corners through the tool's own call. `result` shares its
+  // contents with the caller's list, so the pieces reach the test.
+  bool Cut(WallDrawing& d, PDObjectList result, const Pt& a1, const Pt& a2, const Pt& a3,
+           const Pt& a4) {
+    const auto cut = GetParam() == Tool::kDoor ? &TagliaLinee : &TagliaLineeFinestra;
+    return cut(&d.db, result, d.Wall(0), d.Wall(1), a1, a2, a3, a4);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTools, WallCut, testing::Values(Tool::kDoor, Tool::kWindow),
+                         ToolName);
+
 // Fault: all four pieces took wall A's look, so a face came out in the other face's pen.
-TEST(WallCut, KeepsTheOuterPartsOfBothWallsInTheirOwnLookWhicheverWayTheyWereDrawn) {
+TEST_P(WallCut, KeepsTheOuterPartsOfBothWallsInTheirOwnLookWhicheverWayTheyWereDrawn) {
   const PDTLine<double> forward(Pt(0, 0), Pt(0, 2000));
   const PDTLine<double> backward(Pt(0, 2000), Pt(0, 0));
   // Wall A is tried drawn both ways, while wall B always runs from y 2000 down to 0.
@@ -138,8 +203,7 @@
     PDObjectList result;
     // The four corners are where the opening meets each wall: y 200 and 1000 on wall A at x 0, and
     // the same on wall B at x 500.
-    ASSERT_TRUE(TagliaLinee(&d.db, result, d.Wall(0), d.Wall(1), Pt(0, 200), Pt(0, 1000),
-                            Pt(500, 200), Pt(500, 1000)));
+    ASSERT_TRUE(Cut(d, result, Pt(0, 200), Pt(0, 1000), Pt(500, 200), Pt(500, 1000)));
     // The pieces come as wall A's lower and upper parts, then wall B's, in the same order
     // whichever way wall A was drawn.
     ASSERT_EQ(result.size(), 4u);
@@ -161,23 +225,28 @@
 }
 
 // Fault: a non-finite corner cut the walls into non-finite pieces; now nothing changes.
-TEST(WallCut, NonFiniteCornerChangesNothing) {
+TEST_P(WallCut, NonFiniteCornerChangesNothing) {
   WallDrawing d({Pt(0, 0), Pt(0, 2000)}, {Pt(500, 0), Pt(500, 2000)});
   PDObjectList result;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // One NaN corner is enough to refuse: the call returns false, gives no pieces, and leaves both
   // walls in the drawing.
-  EXPECT_FALSE(TagliaLineeFinestra(&d.db, result, d.Wall(0), d.Wall(1), Pt(0, nan), Pt(0, 1000),
-                                   Pt(500, 200), Pt(500, 1000)));
+  EXPECT_FALSE(Cut(d, result, Pt(0, nan), Pt(0, 1000), Pt(500, 200), Pt(500, 1000)));
   EXPECT_TRUE(result.empty());
   EXPECT_EQ(d.db.Objects().size(), 2u);
 }
 
-TEST(WallStubs, RunFiveHundredMillimetresPastTheOpening) {
+// The wall-stub test, run once for the door's preview and once for the window's.
+class WallStubs : public testing::TestWithParam<Tool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTools, WallStubs, testing::Values(Tool::kDoor, Tool::kWindow),
+                         ToolName);
+
+TEST_P(WallStubs, RunFiveHundredMillimetresPastTheOpening) {
+  const auto stubs = GetParam() == Tool::kDoor ? &AggiungiLineeMuro : &AggiungiLineeMuroFinestra;
   const Opening o;
   PDObject group(kGroupObj);
-  ASSERT_TRUE(
-      AggiungiLineeMuroFinestra(nullptr, group, UnitsAtScale(1), o.P1(), o.P2(), o.P3(), o.P4()));
+  ASSERT_TRUE(stubs(nullptr, group, UnitsAtScale(1), o.P1(), o.P2(), o.P3(), o.P4()));
   const std::vector<PDObject> pieces = Pieces(group);
   ASSERT_EQ(pieces.size(), 4u);
   // This is 500 mm in drawing units at scale 1. kScaleFor200 makes 400 mm equal 200 units, so at
